The select-by-name dialog lets the user press OK with ノード名, 素子名 and 回路ブロック名 all switched off, so the search has nothing to look in. OK should need both a name and at least one of those kinds, and the dialog should say which one is missing. Choosing kinds is also slow one box at a time, so the user should be able to switch the three on or off together and see when only some are on. Opening the same dialog again with an unchanged name must not leave OK disabled. The defaults stay as they are.

OK currently depends on the name alone. The only handler that enables it is connected to `textChanged` of `m_pName`, and it calls `m_pOk->setEnabled(!text.isEmpty())`. The check boxes for ノード名, 素子名 and 回路ブロック名 have no influence on it. A user can type R1, clear all three boxes and still confirm. The fields `m_bNets`, `m_bInstances` and `m_bCells` then reach the caller as false, and a search over no kinds can probably only come back empty, with no hint about why.

There is a second fault in the same mechanism. `OnInitDialog` first disables OK and then relies on `setText` to enable it again through `textChanged`. However, `QLineEdit` emits `textChanged` only when the text really differs. If one dialog object is opened twice and `m_strName` is R1 both times, the second `setText` changes nothing and emits nothing. OK then stays disabled although a valid name is on display, until the user edits the field.

Both faults have the same cause: the state of OK is set by separate events instead of being derived from what the controls hold. I therefore want one local function in the constructor, `refresh`, which reads the name and the three kinds and works out everything that depends on them. It is connected to `textChanged` and to `toggled` of each kind, and it runs once at the end of the constructor so that the starting state is right as well. With that in place, `OnInitDialog` no longer has to disable OK at all. If loading the values changes a control, a signal updates the button; if nothing changes, the button already matches.

A smaller fix would be to add the kind check to the existing lambda and call `setEnabled` again in `OnInitDialog`. That puts the same rule in two places. A private member function would also work, but it needs a declaration in the class, while a lambda that captures `this` and the two new widgets keeps everything inside the constructor. I also leave `accept` without a check of its own. The button is the route a user takes, and code that calls `accept` directly keeps the result it gets today.

A disabled OK button with no explanation would only swap one puzzle for another, so a label above the buttons names the missing input. The name comes first: with an empty name it asks for a name, and with a name but no kind it asks for a kind. Otherwise it is empty. OK is enabled exactly when that message is empty, so the label and the button cannot contradict each other.

To switch the kinds together I add a check box, すべての種類, above the three and indent them beneath it. `m_pIgnoreCase` stays outside that group, because it is not a kind. The new box shows checked for three kinds, unchecked for none and partially checked for one or two. The partial state needs care: once a `QCheckBox` has been partially checked it is tristate, and a click then steps through all three states. So the click handler ignores the box's own state and looks at the kinds instead: if all three are on, it turns them off, otherwise it turns them on. In either case at least one kind changes, so `refresh` runs after the last change and corrects whatever state the click left behind.

Take the name R1 with only 素子名 checked. Today OK is enabled, and clearing 素子名 leaves it enabled. With the new rule OK is enabled at first and すべての種類 is partially checked. Clearing 素子名 disables OK, unchecks すべての種類 and shows 検索する種類を選択してください。 One click on すべての種類 then checks all three kinds, empties the label and enables OK. An empty name disables OK whatever the kinds are, and a name made of a single space still counts as a name, because the test remains `isEmpty`.

The existing controls keep their numbers, so lookups by number find the same widgets. The new box and label get descriptive object names, since they have no number of their own. The three kinds still default to true and ignoring case to false. The comment at the top of the file has to state the wider condition for OK.

Tests should pin OK for a name without kinds, for kinds without a name and for both together. They should also click すべての種類 from the full, partial and empty states and check the three boxes each time. One more test should run `OnInitDialog` twice on the same object with R1 as the name and expect OK to be enabled after both runs.

@@ -2,7 +2,9 @@
  * Asks for a name plus how to match it (exact or contained), which kinds of names to search, and
  * whether case is ignored. OnInitDialog resets the match mode and every check box to fixed
  * defaults each time, so only m_strName carries over from the caller. OK is enabled only while the
- * name is non-empty. accept copies every widget back into the public fields.
+ * name is non-empty and at least one kind is checked; a hint says which of the two is missing. One
+ * more check box switches all kinds together. accept copies every widget that has a public field
+ * back into it.
  */
 #include "editor/CDlgSelectByName.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,8 +39,19 @@
     m_pInstances = Named(new QCheckBox(QStringLiteral("素子名")), 1025);
     m_pCells = Named(new QCheckBox(QStringLiteral("回路ブロック名")), 1026);
     m_pIgnoreCase = Named(new QCheckBox(QStringLiteral("大文字／小文字を区別しない")), 1027);
-    for (QCheckBox* box : {m_pNets, m_pInstances, m_pCells, m_pIgnoreCase})
-        layout->addWidget(box);
+    // Stands for the three kinds, which are indented below it.
+    auto* allKinds = new QCheckBox(QStringLiteral("すべての種類"));
+    allKinds->setObjectName(QStringLiteral("allKinds"));
+    layout->addWidget(allKinds);
+    auto* kinds = new QVBoxLayout;
+    kinds->setContentsMargins(20, 0, 0, 0);
+    for (QCheckBox* box : {m_pNets, m_pInstances, m_pCells})
+        kinds->addWidget(box);
+    layout->addLayout(kinds);
+    layout->addWidget(m_pIgnoreCase);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox;
     m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_pOk->setObjectName(QStringLiteral("1"));
@@ -45,9 +59,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectByName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectByName::reject);
     layout->addWidget(buttons);
-    // textChanged fires for setText too, so a preset name loaded by OnInitDialog re-enables OK.
-    connect(m_pName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
+    // Derives the common check box, the hint and OK from the name and the kinds.
+    auto refresh = [this, allKinds, hint] {
+        int checked = 0;
+        for (const QCheckBox* box : {m_pNets, m_pInstances, m_pCells})
+            checked += box->isChecked() ? 1 : 0;
+        allKinds->setCheckState(checked == 0   ? Qt::Unchecked
+                                : checked == 3 ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+        QString missing;
+        if (m_pName->text().isEmpty())
+            missing = QStringLiteral("名前を入力してください。");
+        else if (checked == 0)
+            missing = QStringLiteral("検索する種類を選択してください。");
+        hint->setText(missing);
+        m_pOk->setEnabled(missing.isEmpty());
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_pNets, m_pInstances, m_pCells})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Goes by the kinds, not by the state the click gave the box, which may be the partial one. At
+    // least one kind changes, so refresh always corrects that state.
+    connect(allKinds, &QCheckBox::clicked, this, [this] {
+        const bool all = m_pNets->isChecked() && m_pInstances->isChecked() && m_pCells->isChecked();
+        for (QCheckBox* box : {m_pNets, m_pInstances, m_pCells})
+            box->setChecked(!all);
+    });
+    refresh();
 }
 
 void CDlgSelectByName::OnInitDialog() {
@@ -56,9 +94,8 @@
     m_nMatch = 1;
     m_bNets = m_bInstances = m_bCells = true;
     m_bIgnoreCase = false;
-    // Disabled before the name is set, so an empty preset leaves OK off and a non-empty one turns
-    // it back on through textChanged.
-    m_pOk->setEnabled(false);
+    // OK needs no reset here: it follows every change of the name and the kinds, and a value that
+    // is already shown leaves it as it was.
     m_pName->setText(m_strName);
     m_pExact->setChecked(m_nMatch == 0);
     m_pContained->setChecked(m_nMatch == 1);
